When the feed is given a COM port that does not exist, the reason it reports says only that there is no such port or that the open failed. When a working port fails, the message does not say whether the port is still there. The user then has to look through the system's tools to find the right number. In both cases, the text should end with the COM ports the system has at that moment, or say that it has none. A port that exists but cannot be opened keeps today's text, and the 2 s retries stay silent.

There are two moments when a person has to act on a serial port's name, and in neither does the text help them choose. `OpenLinePort` either says "no port by that name" with the failed step, or gives the step, the system's message and the error number. `LosePort` says that the port failed, that the lines say not valid, and that the port is opened again every 2 s. Neither says which ports the machine actually has.

A serial adapter's number is assigned by the system, so a wrong number is an ordinary mistake and the system already knows the right candidates. Suppose COM7 is asked for on a machine that has COM1 and COM3. Today the reason is "open failed: ", the system's text and " (error 2)". With this change the same text continues with "; the system has COM1, COM3 now". With no COM port at all, it ends with "; the system has no COM port now".

To get the list I use `QueryDosDeviceA` with a null name, which returns the device names as consecutive strings ended by an empty one. The registry also holds a map of serial ports, but reading it takes a key to open, values to enumerate and a key to close. Trying COM1 upwards with `OpenSerialPort` would be worse, because opening a port raises its control lines and could disturb a device that another program is about to use.

The list of names has no size known in advance, so the buffer starts at 16 KB and doubles while the system answers `ERROR_INSUFFICIENT_BUFFER`, up to 1 MB. Any other error, or a list that does not fit even then, makes `PortsPresent` return false, and `PortsText` adds nothing. I keep that apart from an empty list, because saying that there is no port when the question itself failed would send the user after the wrong fault.

The names need filtering, because the system lists every device and not just serial ports. `PortNumber` accepts "COM" followed only by digits and gives 0 for the rest, so "COM3" gives 3, while "COM" alone and "COM3x" give 0. It stops before a long run of digits could overflow the int. Working with numbers also lets me sort properly, so that COM3 comes before COM10, which a sort of the strings would reverse. I remove duplicates as well, since a session's own names and the global ones may repeat a port.

In `OpenLinePort` I add the list in two cases only: the name was refused before the system was asked, where the error is 0, or the open failed with `ERROR_FILE_NOT_FOUND`. If the port exists but another program holds it, or it refuses the line settings, the name is right and a list of other ports would distract from the real cause. A denied open on COM3 therefore reads the same as it does today, with the step, the system's text and the error number.

The tension source opens its port through `OpenLinePort` too, so its reason gains the same ending in the same two cases. That seems right to me, since the user's question is the same there. If that source compares one reason with the previous one to avoid repeating itself, a change in the list would make the text differ. That still has to be checked, although a new port appearing is probably worth saying anyway.

In `LosePort` I add the list every time, because here the presence of the name is itself the information. If COM5 fails and the message ends with "; the system has COM1 now", the adapter is gone. If COM5 is still in the list, the adapter is there and the fault lies elsewhere. I leave that conclusion to the reader, since the system may take a moment to drop a name after a pull, and " now" claims no more than what was seen at that instant.

The order inside `LosePort` matters. The error code must still be taken first, because both closing the handle and querying the names can overwrite it. I then close the port before building the message, since a driver may keep a pulled port's name alive for as long as a handle to it is open. Today the message goes out before the close. The close happens either way, and `reopenAtMs` is still set after both.

`Reopen` needs a change for a different reason. It calls `OpenSerialSource` and receives a reason that it never shows to anyone. Left alone, each retry on a missing port would enumerate all the device names and throw the text away. I call `OpenSerialPort` there directly with the same name, rate and `ReadAtOnceTimeouts`, and compare the handle with `INVALID_HANDLE_VALUE`. The retry timing, the "is open again" message and the resets of the reader's partial line and `lineSeen` stay as they are.

This has one limit that I accept. If an adapter comes back under another number, the retries still ask for the old name and say nothing. Announcing the new number would mean remembering which ports were there at the loss, and that state belongs in `SerialSource`, which this file does not define. The list given at the loss at least gives the user something to compare with later.

A test on Windows should pin down the endings: a missing port on a machine with known ports, a refused name, a machine with no ports, and a port held by another program, which must gain no list. Numeric order is worth checking with COM3 and COM10 both present. For a lost port, the check is that the original error text survives the close, that the list follows the 2 s sentence, and that later failed retries produce no message.

@@ -1,4 +1,8 @@
 #include "sources.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "running/console_writer.h"
 #include "formats/display_reading.h"
@@ -10,6 +14,11 @@
 // pulley (about 210 ms) and writes a relay line at a low rate (up to about
 // 350 ms): only a display that takes longer than that is not answering.
 constexpr UINT DisplayAnswerMs = 1000;
+
+// The room for the names of all the system's devices: doubled from the first
+// size while they do not fit, up to the second.
+constexpr size_t DeviceNamesBytes = 16 * 1024;
+constexpr size_t MostDeviceNamesBytes = 1024 * 1024;
 
 bool DisplayRunning()
 {
@@ -52,6 +61,56 @@
 FeedSource DisplayFeedSource(DisplaySource& source)
 {
     return {.Poll = PollDisplay, .context = &source};
+}
+
+// The number of a device named COMn; 0 for any other device.
+static int PortNumber(const char* name)
+{
+    if (std::strncmp(name, "COM", 3) != 0)
+        return 0;
+    int number = 0;
+    for (const char* digit = name + 3; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9' || number > 9999)
+            return 0;
+        number = number * 10 + (*digit - '0');
+    }
+    return number;
+}
+
+// The numbers of the COM ports the system has now, in order; false when it
+// does not tell.
+static bool PortsPresent(std::vector<int>& ports)
+{
+    std::vector<char> names(DeviceNamesBytes);
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= MostDeviceNamesBytes)
+            return false;
+        names.resize(names.size() * 2);
+    }
+    // One name after another, an empty one last.
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        int number = PortNumber(name);
+        if (number > 0)
+            ports.push_back(number);
+    }
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return true;
+}
+
+// The end of a message about a port: the ports there are to choose from.
+// Empty when the system does not tell.
+static std::string PortsText()
+{
+    std::vector<int> ports;
+    if (!PortsPresent(ports))
+        return "";
+    if (ports.empty())
+        return "; the system has no COM port now";
+    std::string text;
+    for (int port : ports)
+        text += (text.empty() ? "; the system has COM" : ", COM") + std::to_string(port);
+    return text + " now";
 }
 
 HANDLE OpenLinePort(const std::string& name, DWORD baudRate, std::string& reason)
@@ -65,6 +124,10 @@
     else
         reason = std::string(failure.step) + " failed: " + SystemMessage(failure.error) + " (error " +
                  std::to_string(failure.error) + ")";
+    // Only a wrong name is helped by the others: a port that is there but
+    // refuses has the right one.
+    if (failure.error == 0 || failure.error == ERROR_FILE_NOT_FOUND)
+        reason += PortsText();
     return INVALID_HANDLE_VALUE;
 }
 
@@ -74,23 +137,25 @@
     return source.port != INVALID_HANDLE_VALUE;
 }
 
-// The port failed (a USB adapter pulled): said once, and opened again every
-// two seconds until it answers.
+// The port failed (a USB adapter pulled): said once, with the ports the
+// system has then, and opened again every two seconds until it answers.
 static void LosePort(SerialSource& source, int64_t nowMs)
 {
     DWORD error = GetLastError();
+    // Closed first: a driver may keep a pulled port's name while it is open.
+    CloseSerialSource(source);
     source.console->Message(source.name + " failed (" + SystemMessage(error) +
-                            "); the lines say not valid, and the port is opened again every 2 s");
-    CloseSerialSource(source);
+                            "); the lines say not valid, and the port is opened again every 2 s" + PortsText());
     source.reopenAtMs = nowMs + SerialReopenMs;
 }
 
 static bool Reopen(SerialSource& source, int64_t nowMs)
 {
-    std::string reason;
     if (nowMs < source.reopenAtMs)
         return false;
-    if (!OpenSerialSource(source, reason)) {
+    // A retry that fails is not said, so its reason is not put together.
+    source.port = OpenSerialPort(source.name.c_str(), source.baudRate, ReadAtOnceTimeouts);
+    if (source.port == INVALID_HANDLE_VALUE) {
         source.reopenAtMs = nowMs + SerialReopenMs;
         return false;
     }
